When a disk is read with a layout the user has fixed, nothing is said if the disk's directory clearly fits the other layout. The files that come out can then be wrong or missing without an explanation, which is easy to meet when one fixed layout is applied to a mixed collection.

Such a disk should still be read as the user asked, but with a warning that names both layouts and shows how many entries are usable under each. This adds a warning to the output and to the image's warning count. Disks that fit the fixed layout, either layout or neither get no such warning.

ChooseDisk turns a LayoutChoice into a walk::DiskChoice, which is a layout and an optional warning. For LayoutChoice::Auto it asks ChooseLayout, which looks at the disk and can return a warning along with its layout. For Fixed11 and Fixed9 it returns the address of the layout with a null warning, and it never compares that layout with the disk. A wrong fixed choice therefore reaches the walk looking exactly like a right one.

This matters because of how the choice is made. The batch program passes an empty layouts vector and its layout option as others, so one fixed layout applies to every disk of every image in the run. A collection that mixes 11-byte and 9-byte directories then has some disks decoded with the wrong entry size. The web page passes choices per disk, where a wrong pick for one disk is just as easy. In both cases the disk is recorded as Ext8 or Ext6 according to the layout used, which says nothing about whether that layout suits it.

The judgement I need already exists in fit.h. JudgeDisk reads the selected disk's directory both ways and returns a FitVerdict with the evidence for each layout. With wholeFiles false it reads only the first sector of each file, which is enough for the verdict. Writing a second heuristic here would risk this warning disagreeing with the automatic choice about the same disk, so I use the verdict as it stands.

I do not override the user's layout or skip the disk. A fixed layout is an explicit instruction, and it is also the way to get at a disk that the automatic choice refuses. For that reason the verdict Neither stays silent: the user has probably fixed the layout because nothing fits. Either stays silent as well, since the evidence does not speak against the choice. Only a verdict that names the opposite layout produces the warning.

The warning should let the user judge the claim, so it carries numbers. The scoring rule counts entries that are skipped or whose first sector is found, and I use the same sum, skipped plus filesFound, next to the total number of entries. The total is needed because a layout can lose despite a higher sum when most of its names are unreadable. For instance, 3 of 3 entries against 4 of 12 makes sense to a reader, while 3 against 4 alone looks like a mistake.

Take a disk whose verdict is Ext6, with 12 of 12 entries usable as 9-byte entries and 0 of 9 as 11-byte entries, read with Fixed11. Today ChooseDisk returns Layout11 with a null warning and records Ext8. With the change it returns the same layout and records the same kind, but the warning is "read as d88ext8 as asked, but its directory fits d88ext6: 12 of 12 entries usable as d88ext6, 0 of 9 entries as d88ext8". If the same disk is read with Fixed9, the verdict agrees with the choice, and the result is Layout9 with a null warning, both before and after.

The place of the check matters. I make it after the folder step, just before the kind is recorded. A disk whose folder cannot be made returns earlier with its own warning and is not read, so a remark about its layout would be noise, and judging it would cost reads for nothing. Skip has also returned by then because its layout is null. At that point any choice other than Auto is a fixed one, and the warning ChooseLayout gives for Auto is left alone.

The returned warning is a char pointer, so its text has to outlive the call. The policy already keeps the folder failure's text in warning_ for this purpose, and the new text can share that member. One call to ChooseDisk returns at most one of the two, because the folder failure returns before the fixed layout is checked. The text then stays in place until a later disk needs the member.

The mapping from entrySize to DiskKind is now needed before the warning as well as for the kinds list, so I move it into a small helper and keep its rule: 11 means Ext8, anything else means Ext6. The extra cost is one directory judgement per disk with a fixed layout. JudgeDisk works on the disk the walk has already selected. ChooseLayout probably calls it at the same point for Auto, so I expect it to leave the image in a state the walk can continue from.

A test should read a 9-byte disk with Fixed11 and an 11-byte disk with Fixed9, and check the text, the recorded kind and a warning count one higher than before. It should also check that a matching fixed layout and an empty directory add nothing, and that a failed folder gives only the folder's warning. Any existing expectation that forces the wrong layout and pins the exact warnings still has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the D88 images it is given into files. OpenImage opens an image from a path or from bytes
- * in memory. ReadImage then walks the image's disks with JobPolicy, which picks each disk's layout
- * and, when the image has more than one disk, enters that disk's folder. What each disk was read
+ * in memory. ReadImage then walks the image's disks with JobPolicy, which picks each disk's layout,
+ * warns when a layout fixed by the user goes against the disk's directory, and, when the image has
+ * more than one disk, enters that disk's folder. What each disk was read
  * as, and what could not be read, gathers in an ImageRead; SummaryLine and LossLine turn that into
  * the text the user is told.
  */
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Each disk's layout, and, for an image of several disks, its own folder.
+// What a disk read with `layout` counts as: a layout with 11-byte entries counts as d88ext8, and
+// any other layout counts as d88ext6.
+DiskKind KindOf(const diskfs::DirectoryLayout& layout) {
+    return layout.entrySize == 11 ? DiskKind::Ext8 : DiskKind::Ext6;
+}
+
+// "12 of 14 entries": the entries the scoring rule of fit.h counts for a layout, out of all it
+// finds. The total is said too, since a layout can lose with the higher count when most of its
+// names are unreadable.
+std::string UsableEntries(const LayoutEvidence& evidence) {
+    return std::to_string(evidence.skipped + evidence.filesFound) + " of " +
+           Plural(evidence.entries, "entry", "entries");
+}
+
+// Each disk's layout, with a warning when a fixed one goes against the
+// disk's directory, and, for an image of several disks, its own folder.
 // A disk's folder is made when the disk is read, and left when the next
 // disk starts or the walk ends.
 class JobPolicy : public walk::DiskPolicy {
@@ -41,7 +57,8 @@
                                         ? layouts_[static_cast<std::size_t>(disk)]
                                         : others_;
         // Stays empty for Skip, and ChooseLayout can also give no layout along with its reason;
-        // both cases count the disk as Skipped below.
+        // both cases count the disk as Skipped below. A fixed layout is checked against the disk
+        // only further down, once the disk is sure to be read.
         walk::DiskChoice chosen{nullptr, nullptr};
         switch (choice) {
             case LayoutChoice::Fixed11: chosen = {&diskfs::Layout11, nullptr}; break;
@@ -68,9 +85,11 @@
             // Set only after Enter succeeds, so Finish never leaves a folder that was not made.
             entered_ = true;
         }
-        // A layout with 11-byte entries counts as d88ext8, and any other chosen layout counts as
-        // d88ext6.
-        read_.kinds.push_back(chosen.layout->entrySize == 11 ? DiskKind::Ext8 : DiskKind::Ext6);
+        const DiskKind kind = KindOf(*chosen.layout);
+        // Skip has returned above, so what is not Auto here is a fixed layout. Auto keeps the
+        // warning ChooseLayout gave.
+        if (choice != LayoutChoice::Auto) chosen.warning = FixedLayoutWarning(image, kind);
+        read_.kinds.push_back(kind);
         return chosen;
     }
 
@@ -82,6 +101,23 @@
     }
 
 private:
+    // The warning for the selected disk, read as `kind` because the user fixed its layout, when
+    // its directory fits the other layout; null when it does not. A disk that fits either layout
+    // or neither gives no warning: nothing there speaks for the other layout.
+    const char* FixedLayoutWarning(d88::D88Image& image, DiskKind kind) {
+        const bool asExt8 = kind == DiskKind::Ext8;
+        // The first sector of each file is all the verdict needs.
+        const FitFacts facts = JudgeDisk(image, false);
+        if (facts.verdict != (asExt8 ? FitVerdict::Ext6 : FitVerdict::Ext8)) return nullptr;
+        const std::string used = DiskKindName(kind);
+        const std::string fitting = DiskKindName(asExt8 ? DiskKind::Ext6 : DiskKind::Ext8);
+        // Kept in the member, as the folder's warning is, so that the pointer stays valid.
+        warning_ = "read as " + used + " as asked, but its directory fits " + fitting + ": " +
+                   UsableEntries(asExt8 ? facts.ext6 : facts.ext8) + " usable as " + fitting +
+                   ", " + UsableEntries(asExt8 ? facts.ext8 : facts.ext6) + " as " + used;
+        return warning_.c_str();
+    }
+
     const std::vector<LayoutChoice>& layouts_;
     LayoutChoice others_;
     DiskFolders& folders_;
